The console tests check only a small part of what a console can be configured to do. Every frame in them is 8N1, a rate mismatch is tried only on the receive line, and several options have no test: following UART0's rate, the bypass, the output callback, a link to the pty, an output file owned by the caller, and a standard output whose reader goes away. A regression in any of these would go unnoticed. Please cover them, along with parity, other data and stop bits, and format changes at run time. Existing checks must stay as strict.

The present fixture decides much of what these tests can reach. uart_setup() takes only a divisor and writes 0x83 and then 0x03 to LCR, so UART0 is always put into 8N1. No test can give the two ends a parity bit, seven data bits or a second stop bit without repeating the register sequence by hand. The console's LineFormat has those fields, so the gap is in the tests and not in the console.

The first step is therefore a second parameter on uart_setup(), the LCR value, with 0x03 as its default. It is written once with DLAB or-ed in and once without. Existing calls still produce 0x83 and 0x03, so the tests that rely on the default see the same register writes. The comment that promises 8N1 has to say that this is now only the default.

The waveform test compares each edge with its exact bit time in a loop of its own. I want the same comparison for a second format, and copying the loop would leave two tolerances to keep in step. I move it into the fixture as expect_edges(), with the size check, the lower bound, the one-cycle upper bound and the level check unchanged. The 8N1 test then passes its six expected edges to it and loses no strictness.

For the new waveform I choose 7 data bits, even parity and 2 stop bits, and the byte 0x43. The byte matters. 0x41 has two ones, so its even parity bit is 0, which looks just like the eighth data bit of an 8N1 frame. 0x43 has three ones, so the parity bit is 1 and the line stays high from bit 7 on. The edges are at bits 0, 1, 3 and 7, and the next start bit falls at bit 11. An 8N1 frame of the same byte would fall again at bit 8.

I stop the clock half a bit after that second start. Checking the later bits of the second frame against multiples counted from the first one would mix two integer divisions, and picosecond truncation could then put a correct edge just below the expected value. The start at bit 11 is enough to show that the parity bit and both stop bits take their line time.

A table then sends text in both directions through five formats, using one console that is retuned with set_line_format(). received_text() already expects no LSR error bits, so a wrong parity bit from the console would show up as PE. That alone does not prove the flag can ever be set, so a separate test gives the console even parity and UART0 odd parity, and expects 0x41 with kLsrPe.

A format change is documented to take effect from the next frame. To pin that down I queue two 0xFF bytes and switch to 9600 baud in the middle of the first. Each such frame has one falling and one rising edge. The second frame must still start one 19200 baud frame after the first, while its start bit must last about 1/9600 s. I allow one CPU cycle plus one picosecond on the width, because both of its edges are rounded to cycles.

The garbage tests so far look only at what UART0 receives. For the other direction I work one example through by hand: UART0 at divisor 98 sends "U" to a console at 19200 baud. A UART bit lasts about 104.5 us and the console samples at 26.0 us and every 52.1 us after that, so it sees each sent bit twice. The data samples are 0 1 1 0 0 1 1 0, which is 0x66, and the stop sample at 494.8 us lands in a 0 bit. That is a framing error.

The console then waits for the line to go high, which happens at about 522.7 us, and takes the fall at about 627.2 us for a new start bit. This second frame samples 0 1 1 0 0 1 1 1, or 0xE6, with a good stop bit. The expected output is therefore "f\xE6", with two bytes received and one framing error. Once the console is at 9600 baud, "ok" follows intact and the error count stays at 1.

For follow_uart_rate I construct the console before UART0 is set up. The console goes back to its own rate when the divisor is again the one UART0 had when its receiver first became ready, so the console has to be there to see that moment. I use divisor 12 because 15 MHz / (16 x 12) is exactly 78125. Divisor 24 gives 39062.5, and the check would then depend on how a tie is rounded. The test also returns to divisor 49 and expects 19200, not the 19133 that the divisor itself works out to.

The bypass and the vanished reader both need standard input and output on pipes, so a small stdio() helper next to none() builds that configuration, and the existing stdio test uses it too. With the bypass set, polled bytes must reach the callback and leave RXD0 without an edge, while write_direct() reaches the output pipe. With the bypass cleared, typed bytes go onto the line again. In the reader test SIGPIPE has to be ignored while the write meets the closed pipe, because the default action would kill the test program. The previous handler is restored afterwards.

The file tests concern who owns the output. With a caller's OutputSet, destroying the console must not put the file in place: the path still holds "old" until commit() and "new\n" after it. Reading a file back is now needed in several tests, so file_text() takes over the stream code of the existing file test. For the pty link I compare the link's target with pty_path(), check that the link is gone once the console is destroyed, and check that a user's file at that path is refused with std::runtime_error and left alone.

Two smaller additions fit into tests that already exist. The test that sends "ok\n\0\xFF" also collects what the on_output() callback is given, which must equal output(), and checks the receive counters at 5 bytes and no framing errors. The test of bad configurations covers only construction, so it gains a set_line_format() call with 4 data bits, which must throw std::invalid_argument.

I leave out the inverted line. UART0 has no matching inversion, so the test would see the receiver take the idle level for a break, and its first edge would depend on when the console first drives the line. I also do not check the text of figures(), because its wording is better pinned down where the summary is printed. What remains follows from the documented behaviour of the console and from bit timing that can be worked out on paper.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::uint32_t RBR = 0x00, THR = 0x00, DLL = 0x00, DLM = 0x04, FCR = 0x08, LCR = 0x0C, LSR = 0x14;
-constexpr std::uint32_t kLsrRdr = 0x01, kLsrFe = 0x08, kLsrErrors = 0x1E;
+constexpr std::uint32_t kLsrRdr = 0x01, kLsrPe = 0x04, kLsrFe = 0x08, kLsrErrors = 0x1E;
 constexpr std::uint32_t kCclk = 60'000'000;  // PCLK 15 MHz
 constexpr Time kBit19200 = kSecond / 19200;  // 52.083 us
 constexpr Time kFrame19200 = 10 * kSecond / 19200;
@@ -83,12 +85,13 @@
     fx.scheduler.run_due(fx.clock.now());
     return uart.read(off);
   }
-  // What board initialisation does: divisor, 8N1, FIFOs on.
-  void uart_setup(unsigned divisor = 49) {
-    w(LCR, 0x83);
+  // What board initialisation does: divisor, frame format (8N1 unless `lcr`
+  // says otherwise), FIFOs on.
+  void uart_setup(unsigned divisor = 49, std::uint32_t lcr = 0x03) {
+    w(LCR, 0x80 | lcr);
     w(DLL, divisor & 0xFF);
     w(DLM, divisor >> 8);
-    w(LCR, 0x03);
+    w(LCR, lcr);
     w(FCR, 0x81);
   }
   // Bytes in the receive FIFO, with the LSR error bits seen for each.
@@ -115,6 +118,24 @@
     Console::Config c;
     c.mode = Console::Mode::None;
     return c;
+  }
+  static Console::Config stdio(int in_fd, int out_fd) {
+    Console::Config c;
+    c.mode = Console::Mode::Stdio;
+    c.stdin_fd = in_fd;
+    c.stdout_fd = out_fd;
+    return c;
+  }
+  // RXD0 changed exactly so: (bit times at 19200 baud after t0, new level).
+  void expect_edges(Time t0, const std::vector<std::pair<unsigned, bool>>& expected) {
+    ASSERT_EQ(rx_edges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Time want = t0 + expected[i].first * kSecond / 19200;
+      // Edges fall on the first CPU cycle at or after the exact bit time.
+      EXPECT_GE(rx_edges[i].first, want) << i;
+      EXPECT_LT(rx_edges[i].first, want + kSecond / kCclk) << i;
+      EXPECT_EQ(rx_edges[i].second, expected[i].second) << i;
+    }
   }
 
   testing::ModelFixture fx;
@@ -143,16 +164,7 @@
   const Time t0 = fx.clock.now();
   con.queue_input("\x41");  // 0 | 1 0 0 0 0 0 1 0 | 1
   fx.step_time(2 * kFrame19200);
-  const std::vector<std::pair<unsigned, bool>> expected = {{0, false}, {1, true},  {2, false},
-                                                           {7, true},  {8, false}, {9, true}};
-  ASSERT_EQ(rx_edges.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Time want = t0 + expected[i].first * kSecond / 19200;
-    // Edges fall on the first CPU cycle at or after the exact bit time.
-    EXPECT_GE(rx_edges[i].first, want) << i;
-    EXPECT_LT(rx_edges[i].first, want + kSecond / kCclk) << i;
-    EXPECT_EQ(rx_edges[i].second, expected[i].second) << i;
-  }
+  expect_edges(t0, {{0, false}, {1, true}, {2, false}, {7, true}, {8, false}, {9, true}});
 }
 
 TEST_F(ConsoleTest, MismatchedDivisorGivesFramingErrorsNotSilentlyGoodBytes) {
@@ -196,6 +208,129 @@
   }
 }
 
+TEST_F(ConsoleTest, OutputAtAnotherRateIsGarbageWithItsFramingErrorsCounted) {
+  // UART0 at divisor 98 (104.5 us a bit) against the 19200 console, which
+  // samples every sent bit twice. 'U' gives 0 1 1 0 0 1 1 0 and a 0 where
+  // the stop bit should be; the next fall, 627 us in, starts another frame:
+  // 0 1 1 0 0 1 1 1 and a good stop bit.
+  uart_setup(98);
+  Console con(fx.ctx, uart, none());
+  transmit("U");
+  fx.step_time(3 * kFrame19200);
+  EXPECT_EQ(con.output(), "f\xE6");
+  EXPECT_EQ(con.bytes_received(), 2u);
+  EXPECT_EQ(con.framing_errors(), 1u);
+
+  // At UART0's rate the output is intact again.
+  LineFormat f;
+  f.baud = 9600;
+  con.set_line_format(f);
+  transmit("ok");
+  fx.step_time(6 * kFrame19200);
+  EXPECT_EQ(con.output(), "f\xE6ok");
+  EXPECT_EQ(con.framing_errors(), 1u);
+}
+
+TEST_F(ConsoleTest, ParityAndSecondStopBitTakeTheirLineTime) {
+  uart_setup(49, 0x1E);  // 7E2
+  Console::Config c = none();
+  c.line.data_bits = 7;
+  c.line.parity = LineFormat::Parity::Even;
+  c.line.stop_bits = 2;
+  Console con(fx.ctx, uart, c);
+  const Time t0 = fx.clock.now();
+  con.queue_input("\x43\x43");  // 0 | 1 1 0 0 0 0 1 | 1 | 1 1, then the next start bit
+  fx.step_time(23 * kBit19200 / 2);
+  expect_edges(t0, {{0, false}, {1, true}, {3, false}, {7, true}, {11, false}});
+}
+
+TEST_F(ConsoleTest, OtherFrameFormatsCarryBytesBothWays) {
+  struct Case {
+    unsigned data_bits;
+    LineFormat::Parity parity;
+    unsigned stop_bits;
+    std::uint32_t lcr;  // the same format for UART0
+    std::string text;
+  };
+  const Case cases[] = {
+      {7, LineFormat::Parity::Even, 2, 0x1E, "Az~"},
+      {7, LineFormat::Parity::Odd, 1, 0x0A, "Az~"},
+      {8, LineFormat::Parity::Even, 1, 0x1B, "\x80\xFFz"},
+      {8, LineFormat::Parity::Odd, 1, 0x0B, "\x80\xFFz"},
+      {5, LineFormat::Parity::None, 1, 0x00, "\x01\x15\x1F"},
+  };
+  Console con(fx.ctx, uart, none());
+  std::string sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lcr);
+    uart_setup(49, c.lcr);
+    LineFormat f;
+    f.data_bits = c.data_bits;
+    f.parity = c.parity;
+    f.stop_bits = c.stop_bits;
+    con.set_line_format(f);
+    con.queue_input(c.text);
+    transmit(c.text);
+    sent += c.text;
+    fx.step_time((c.text.size() + 2) * kFrame19200);
+    EXPECT_EQ(received_text(), c.text);
+    EXPECT_EQ(con.output(), sent);
+  }
+  EXPECT_EQ(con.framing_errors(), 0u);
+}
+
+TEST_F(ConsoleTest, WrongParityIsFlaggedByTheReceiver) {
+  uart_setup(49, 0x0B);  // 8O1
+  Console::Config c = none();
+  c.line.parity = LineFormat::Parity::Even;
+  Console con(fx.ctx, uart, c);
+  con.queue_input("\x41");
+  fx.step_time(2 * kFrame19200);
+  EXPECT_EQ(received(), (std::vector<std::pair<unsigned, unsigned>>{{0x41, kLsrPe}}));
+}
+
+TEST_F(ConsoleTest, NewLineFormatWaitsForTheFrameOnTheLine) {
+  uart_setup();
+  Console con(fx.ctx, uart, none());
+  const Time t0 = fx.clock.now();
+  con.queue_input("\xFF\xFF");  // each frame: low for its start bit only
+  fx.step_time(kFrame19200 / 2);
+  LineFormat f;
+  f.baud = 9600;
+  con.set_line_format(f);
+  fx.step_time(4 * kFrame19200);
+  ASSERT_EQ(rx_edges.size(), 4u);
+  EXPECT_GE(rx_edges[2].first, t0 + kFrame19200) << "the first frame keeps its rate";
+  EXPECT_LT(rx_edges[2].first, t0 + kFrame19200 + kSecond / kCclk);
+  const Time start_bit = rx_edges[3].first - rx_edges[2].first;
+  const Time tolerance = kSecond / kCclk + 1;  // both edges fall on CPU cycles
+  EXPECT_GE(start_bit + tolerance, kSecond / 9600);
+  EXPECT_LE(start_bit, kSecond / 9600 + tolerance);
+}
+
+TEST_F(ConsoleTest, FollowsTheUartRateAndReturnsToItsOwn) {
+  Console::Config c = none();
+  c.follow_uart_rate = true;
+  Console con(fx.ctx, uart, c);
+  uart_setup();  // the divisor that stands for the console's own rate
+  EXPECT_EQ(con.line_format().baud, 19200u);
+
+  uart_setup(12);
+  EXPECT_EQ(con.line_format().baud, 78125u);
+  con.queue_input("fast");
+  transmit("FAST");
+  fx.step_time(5 * kFrame19200);
+  EXPECT_EQ(received_text(), "fast");
+  EXPECT_EQ(con.output(), "FAST");
+  EXPECT_EQ(con.framing_errors(), 0u);
+
+  uart_setup();
+  EXPECT_EQ(con.line_format().baud, 19200u) << "its own rate, not the divisor's 19133";
+  con.queue_input("ok");
+  fx.step_time(3 * kFrame19200);
+  EXPECT_EQ(received_text(), "ok");
+}
+
 TEST_F(ConsoleTest, HoldsInputUntilTheReceiverIsReady) {
   Console con(fx.ctx, uart, none());
   con.queue_input("go");
@@ -242,9 +377,14 @@
 TEST_F(ConsoleTest, EveryTransmittedByteReachesTheOutput) {
   uart_setup();
   Console con(fx.ctx, uart, none());
+  std::string heard;
+  con.on_output([&heard](std::string_view bytes) { heard += bytes; });
   transmit(std::string("ok\n\0\xFF", 5));
   fx.step_time(6 * kFrame19200);
   EXPECT_EQ(con.output(), std::string("ok\n\0\xFF", 5));
+  EXPECT_EQ(heard, con.output());
+  EXPECT_EQ(con.bytes_received(), 5u);
+  EXPECT_EQ(con.framing_errors(), 0u);
 }
 
 TEST_F(ConsoleTest, KeptOutputIsBoundedToTheLatestBytes) {
@@ -266,10 +406,7 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  Console::Config c;
-  c.mode = Console::Mode::Stdio;
-  c.stdin_fd = in[0];
-  c.stdout_fd = out[1];
+  const Console::Config c = stdio(in[0], out[1]);
   uart_setup();
   {
     Console con(fx.ctx, uart, c);
@@ -291,6 +428,64 @@
   ::close(in[0]);
   ::close(out[0]);
   ::close(out[1]);
+}
+
+TEST_F(ConsoleTest, BypassTakesTheTypedBytesInsteadOfTheLine) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  uart_setup();
+  {
+    std::string taken;
+    Console con(fx.ctx, uart, stdio(in[0], out[1]));
+    con.set_bypass([&taken](std::string_view bytes) { taken += bytes; });
+    ASSERT_EQ(::write(in[1], "boot", 4), 4);
+    EXPECT_EQ(con.poll(), 4u);
+    EXPECT_EQ(taken, "boot");
+    fx.step_time(5 * kFrame19200);
+    EXPECT_TRUE(rx_edges.empty()) << "nothing goes onto RXD0";
+
+    con.write_direct("Sync");
+    char buf[8] = {};
+    ASSERT_EQ(::read(out[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "Sync");
+
+    con.set_bypass({});
+    ASSERT_EQ(::write(in[1], "go", 2), 2);
+    EXPECT_EQ(con.poll(), 2u);
+    fx.step_time(3 * kFrame19200);
+    EXPECT_EQ(received_text(), "go");
+    EXPECT_EQ(taken, "boot");
+  }
+  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+}
+
+TEST_F(ConsoleTest, NoticesThatTheReaderOfStdoutWentAway) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  uart_setup();
+  {
+    Console con(fx.ctx, uart, stdio(in[0], out[1]));
+    transmit("yo");
+    fx.step_time(3 * kFrame19200);
+    EXPECT_FALSE(con.reader_gone());
+    ::close(out[0]);
+    transmit("!?");
+    fx.step_time(3 * kFrame19200);
+    EXPECT_TRUE(con.reader_gone());
+    EXPECT_EQ(con.output(), "yo!?") << "what UART0 sent is still kept";
+  }
+  std::signal(SIGPIPE, old_handler);
+  for (int fd : {in[0], in[1], out[1]}) ::close(fd);
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
 }
 
 std::string temp_path(const char* name) {
@@ -317,12 +512,30 @@
     transmit("log\n");
     fx.step_time(5 * kFrame19200);
   }
-  std::ifstream f(out_path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), "log\n");
+  EXPECT_EQ(file_text(out_path), "log\n");
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
+}
+
+TEST_F(ConsoleTest, CallersOutputFileIsPutInPlaceByTheCallerOnly) {
+  const std::string path = temp_path("set");
+  std::ofstream(path, std::ios::binary) << "old";
+  uart_setup();
+  {
+    OutputSet set;
+    Console::Config c;
+    c.mode = Console::Mode::File;
+    c.output_file = &set.open(path, "console file");
+    {
+      Console con(fx.ctx, uart, c);
+      transmit("new\n");
+      fx.step_time(5 * kFrame19200);
+    }
+    EXPECT_EQ(file_text(path), "old") << "the console's end does not commit the caller's set";
+    set.commit();
+  }
+  EXPECT_EQ(file_text(path), "new\n");
+  std::remove(path.c_str());
 }
 
 TEST_F(ConsoleTest, PtyModeCarriesBothDirectionsRaw) {
@@ -360,6 +573,25 @@
   }
   EXPECT_EQ(out, "x\ny");
   ::close(peer);
+}
+
+TEST_F(ConsoleTest, PtyLinkGoesWithTheConsoleAndNeverReplacesAFile) {
+  const std::string link = temp_path("link");
+  std::ostringstream notices;
+  Console::Config c;
+  c.mode = Console::Mode::Pty;
+  c.notices = &notices;
+  c.pty_link = link;
+  {
+    Console con(fx.ctx, uart, c);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), con.pty_path());
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+
+  std::ofstream(link, std::ios::binary) << "mine";
+  EXPECT_THROW(Console(fx.ctx, uart, c), std::runtime_error);
+  EXPECT_EQ(file_text(link), "mine");
+  std::remove(link.c_str());
 }
 
 // Nobody reads the pty while 3 MiB go out: the console keeps the newest
@@ -453,6 +685,11 @@
   c.input_path.clear();
   c.output_path = "/nonexistent/dir/out";
   EXPECT_THROW(Console(fx.ctx, uart, c), std::runtime_error);
+  // A running console refuses a bad line format too.
+  Console con(fx.ctx, uart, none());
+  LineFormat bad;
+  bad.data_bits = 4;
+  EXPECT_THROW(con.set_line_format(bad), std::invalid_argument);
 }
 
 }  // namespace
